The older logger's tests check the line layout, ANSI names, message sizes, the ANSI failure line and lazy opening through the process-wide logger alone. A logger that a caller creates for itself is reached through separate C functions, so a mistake in one of those could pass unnoticed. Please run these same cases against both kinds of logger, without loosening any check. Also pin down that creating, printing to, querying, flushing and destroying such a logger keeps the last error, and that its pending lazy open stays independent of the process-wide logger's.

The C interface offers two kinds of logger. One is the process-wide logger, reached through `NorvTolmLog_OpenW`, `NorvTolmLog_PrintW` and their siblings. The other is a logger that the caller makes with `NorvTolmLog_CreateLoggerW` or `NorvTolmLog_CreateLoggerA` and releases with `NorvTolmLog_DestroyLogger`. The tests for layout, narrow names, sizes, the failure line and lazy opening call only the functions of the first kind.

Both kinds hand out a `LoggerWin`, so most of the behaviour is probably shared. The outer layer is not shared, though. `NorvTolmLog_LoggerPrintW` and `NorvTolmLog_LoggerPrintA` are variadic functions, and each has to start its own argument list and pass on its own level and format. A slip there, such as a dropped argument, cannot be caught by a test that only calls `NorvTolmLog_PrintW`.

The size cases show the gap best. With a length of 131071 the message has to go through all the growing buffers, so the arguments are formatted more than once. Under the present lines that text goes through `NorvTolmLog_PrintW` and, in the narrow test, through `NorvTolmLog_PrintA`. With the new lines the same 131071 characters also go through the two instance functions, and the file must again hold the text whole.

The length 131072 is the opposite case. Today it proves that the process-wide logger writes the failure line in place of the text. With the new lines an instance logger gets the same text, and its file must likewise hold two messages, the start banner and the failure line. The existing expectations already say this, so I keep them as they are and only change which logger receives the calls.

The simplest way would be to copy each test and replace the function names. I decide against it, because two copies of the same expectations drift apart, and the purpose is to state that both kinds behave alike. Instead I write a small class, `LogUnderTest`, that holds a `LoggerKind` and sends each call to the matching C function. The test bodies then stay almost unchanged and run once per kind.

Calling the virtual methods of `LoggerWin` directly would also give a single body for both kinds. It would bypass exactly the layer I want covered, so the class goes through the C functions in every method. Its `PrintW` and `PrintA` are templates that pass their arguments straight into the variadic call. They take the arguments by value, so a string literal arrives as a pointer, just as it does in a direct call.

Lifetime needs some care. An instance logger must be destroyed before the fixture takes the test's machine root away, even when a failed assertion leaves the body early. `LogUnderTest` is therefore a local variable whose destructor calls `NorvTolmLog_DestroyLogger`, which ignores a null logger. The process-wide logger is not closed in that destructor, since the fixture closes it after each test anyway.

`Close` means `NorvTolmLog_DestroyLogger` for an instance logger, because the interface has no separate close for one. That suits the tests that expect the end banner: destroying is documented to write that banner, close the logger and delete it. For the lazy open without any line, it also checks that destroying carries out the pending open first. Such a run still has to leave the empty line and both banners in the file.

The size tests already have a parameter, so I combine the two kinds with the four sizes. This gives eight parameter values for each of the two tests. The case names get the kind in front, so `FirstBufferFull` becomes `ProcessWideFirstBufferFull` and `InstanceFirstBufferFull`. If some build script filters on the old names, it has to follow; that still has to be checked.

The narrow-names test has a weakness of its own. It indexes the result of `ReadMessages` with `[1]` without looking at the size first. If the names were converted wrongly, the file would be somewhere else, and the test would read past the end of the vector instead of failing cleanly. I store the messages, assert that there are three, and then check the text `x` and the end banner.

In the lazy test the level passed to the open is 4, yet level 6 passes while the open is pending. After the first print the threshold is taken, so level 5 no longer passes. For an instance logger the same steps go through `NorvTolmLog_LoggerIsLevelEnabled`. I also check that level 4 passes at that point, which makes the threshold exact and not merely below 5.

Two cases do not fit the shared bodies and become tests of their own. The first follows an instance logger from creation to destruction with the last error set to 4321, which must be unchanged after each call. It sets `LogMaxSizeKB` to 0 so that lines rotate, and prints 140000 characters in both wide and narrow form to reach the failure path. At the end it checks that the `.1.log` file exists, because without a rotation the test would cover less than it claims.

The second leaves the process-wide logger and an instance logger pending at the same time, with levels 4 and 5 and different flags. A print to the instance logger must create only its own file. The process-wide logger must still be pending, which shows in level 6 passing there while it no longer passes for the instance logger. If the pending state or the flags were kept in one common place, this test would fail.

The instance functions do not exist in the 64-bit flavour, so `LogUnderTest` ties these tests to the other flavours. This adds no new restriction, since `InstanceLoggerKeepsItsOwnFileAndANullLoggerIsIgnored` already calls the same functions unconditionally. Beyond that, the size test needs `<tuple>` for its combined parameter.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "log_test_support.h"
 #include "norv/logging/log.h"
@@ -35,6 +36,81 @@
     LogTest::TearDown();
   }
 };
+
+// The two kinds of logger behind the C interface. Each kind has functions of its own there, and
+// each printing function among them starts an argument list of its own.
+enum class LoggerKind { kProcessWide, kInstance };
+std::string KindName(LoggerKind kind) {
+  return kind == LoggerKind::kInstance ? "Instance" : "ProcessWide";
+}
+void PrintTo(LoggerKind kind, std::ostream* out) { *out << KindName(kind); }
+
+// One logger of either kind, always reached through the C functions, so that a test body is
+// written once and runs against both. A test opens it once. The destructor covers a test that
+// left early through a failed assertion: an instance logger must be gone before the fixture
+// removes the machine root. The process-wide logger is closed by the fixture.
+class LogUnderTest {
+ public:
+  explicit LogUnderTest(LoggerKind kind) : kind_(kind) {}
+  ~LogUnderTest() { NorvTolmLog_DestroyLogger(instance_); }
+  LogUnderTest(const LogUnderTest&) = delete;
+  LogUnderTest& operator=(const LogUnderTest&) = delete;
+
+  void OpenW(const char16_t* product, const char16_t* component, int level, unsigned flags) {
+    if (kind_ == LoggerKind::kProcessWide) {
+      NorvTolmLog_OpenW(product, component, level, flags);
+      return;
+    }
+    instance_ = NorvTolmLog_CreateLoggerW(product, component, level, flags);
+    EXPECT_NE(instance_, nullptr);
+  }
+  void OpenA(const char* product, const char* component, int level, unsigned flags) {
+    if (kind_ == LoggerKind::kProcessWide) {
+      NorvTolmLog_OpenA(product, component, level, flags);
+      return;
+    }
+    instance_ = NorvTolmLog_CreateLoggerA(product, component, level, flags);
+    EXPECT_NE(instance_, nullptr);
+  }
+  template <typename... Args>
+  void PrintW(int level, const char16_t* format, Args... args) {
+    if (kind_ == LoggerKind::kProcessWide)
+      NorvTolmLog_PrintW(level, format, args...);
+    else
+      NorvTolmLog_LoggerPrintW(instance_, level, format, args...);
+  }
+  template <typename... Args>
+  void PrintA(int level, const char* format, Args... args) {
+    if (kind_ == LoggerKind::kProcessWide)
+      NorvTolmLog_PrintA(level, format, args...);
+    else
+      NorvTolmLog_LoggerPrintA(instance_, level, format, args...);
+  }
+  bool IsLevelEnabled(int level) const {
+    return kind_ == LoggerKind::kProcessWide ? NorvTolmLog_IsLevelEnabled(level)
+                                             : NorvTolmLog_LoggerIsLevelEnabled(instance_, level);
+  }
+  // An instance logger has no close of its own: destroying it writes the end banner.
+  void Close() {
+    if (kind_ == LoggerKind::kProcessWide) {
+      NorvTolmLog_Close();
+      return;
+    }
+    NorvTolmLog_DestroyLogger(instance_);
+    instance_ = nullptr;
+  }
+
+ private:
+  LoggerKind kind_;
+  LoggerWin* instance_ = nullptr;
+};
+
+class OlderEitherLoggerTest : public OlderLoggerTest,
+                              public ::testing::WithParamInterface<LoggerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Loggers, OlderEitherLoggerTest,
+                         ::testing::Values(LoggerKind::kProcessWide, LoggerKind::kInstance),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Runs as a child process because the logger is process-wide: once some test has opened it, the
 // state before the first open cannot be seen again. The exit code tells which check failed: 1 for
@@ -68,12 +144,13 @@
   EXPECT_EQ(MessageOf(lines[4]), u"***  LOGGING ENDED  ***");
 }
 
-TEST_F(OlderLoggerTest, LineLayoutAndNarrowTextInTheAnsiCodePage) {
-  NorvTolmLog_OpenW(kProduct.c_str(), u"Layout", 6, 0);
-  NorvTolmLog_PrintW(2, u"error %d", 7);
+TEST_P(OlderEitherLoggerTest, LineLayoutAndNarrowTextInTheAnsiCodePage) {
+  LogUnderTest log(GetParam());
+  log.OpenW(kProduct.c_str(), u"Layout", 6, 0);
+  log.PrintW(2, u"error %d", 7);
   // 0xE9 and 0x80 are "é" and "€" in code page 1252; UTF-8 bytes are not decoded as UTF-8.
-  NorvTolmLog_PrintA(3, "caf\xE9 \x80 %s", "na\xC3\xAFve");
-  NorvTolmLog_Close();
+  log.PrintA(3, "caf\xE9 \x80 %s", "na\xC3\xAFve");
+  log.Close();
   auto lines = ReadLines(LogPath(kProduct, u"Layout"));
   ASSERT_EQ(lines.size(), 5u);
   // The ids are hexadecimal with at least four digits, so they are captured for parsing in base 16
@@ -93,18 +170,23 @@
   EXPECT_EQ(MessageOf(lines[3]), u"caf\u00e9 \u20ac na\u00c3\u00afve");
 }
 
-TEST_F(OlderLoggerTest, NarrowNamesOfOpenAreAnsi) {
+TEST_P(OlderEitherLoggerTest, NarrowNamesOfOpenAreAnsi) {
+  LogUnderTest log(GetParam());
   // The first literal is split because a hex escape takes in every hex digit that follows: written
   // in one piece, the "d" would become part of the escape.
-  NorvTolmLog_OpenA(
+  log.OpenA(
       "Pr\xF6"
       "d",
       "C\xE9", 4, 0);
-  NorvTolmLog_PrintW(4, u"x");
-  NorvTolmLog_Close();
-  // ReadMessages leaves out the empty line, so the start banner is message 0 and the first printed
-  // text is message 1.
-  EXPECT_EQ(ReadMessages(LogPath(u"Pr\u00f6d", u"C\u00e9"))[1], u"x");
+  log.PrintW(4, u"x");
+  log.Close();
+  auto messages = ReadMessages(LogPath(u"Pr\u00f6d", u"C\u00e9"));
+  // ReadMessages leaves out the empty line, so the start banner is message 0, the printed text is
+  // message 1 and the end banner is message 2. Names converted wrongly lead to another file, which
+  // the size check turns into a plain failure.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], u"x");
+  EXPECT_EQ(messages[2], u"***  LOGGING ENDED  ***");
 }
 
 struct SizeCase {
@@ -117,13 +199,22 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class OlderMessageSizeTest : public LogTest, public ::testing::WithParamInterface<SizeCase> {};
+// Every size goes through both kinds of logger: a message that outgrows the first buffer is
+// formatted again, so each printing function must hand on an argument list that survives that.
+class OlderMessageSizeTest
+    : public LogTest,
+      public ::testing::WithParamInterface<std::tuple<LoggerKind, SizeCase>> {
+ protected:
+  LoggerKind kind() const { return std::get<0>(GetParam()); }
+  const SizeCase& sizeCase() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(OlderMessageSizeTest, WideMessageIsWrittenWholeOrReplacedByTheFailureLine) {
-  const SizeCase& c = GetParam();
-  NorvTolmLog_OpenW(kProduct.c_str(), u"Size", 6, 0);
+  const SizeCase& c = sizeCase();
+  LogUnderTest log(kind());
+  log.OpenW(kProduct.c_str(), u"Size", 6, 0);
   std::u16string text(c.length, u'w');
-  NorvTolmLog_PrintW(4, u"%s", text.c_str());
+  log.PrintW(4, u"%s", text.c_str());
   auto messages = Messages(u"Size");
   // The log is still open when it is read, so there is no end banner: just the start banner and
   // either the text or the failure line that takes its place.
@@ -138,10 +229,11 @@
 }
 
 TEST_P(OlderMessageSizeTest, NarrowMessageIsWrittenWholeOrReplacedByTheBadAnsiLine) {
-  const SizeCase& c = GetParam();
-  NorvTolmLog_OpenW(kProduct.c_str(), u"SizeA", 6, 0);
+  const SizeCase& c = sizeCase();
+  LogUnderTest log(kind());
+  log.OpenW(kProduct.c_str(), u"SizeA", 6, 0);
   std::string text(c.length, 'n');
-  NorvTolmLog_PrintA(4, "%s", text.c_str());
+  log.PrintA(4, "%s", text.c_str());
   auto messages = Messages(u"SizeA");
   ASSERT_EQ(messages.size(), 2u);
   if (c.written) {
@@ -152,19 +244,24 @@
 }
 
 // The buffer starts at 2048 units and doubles while below 262144: the last one has 131072.
-INSTANTIATE_TEST_SUITE_P(Sizes, OlderMessageSizeTest,
-                         ::testing::Values(SizeCase{"FirstBufferFull", 2047, true},
-                                           SizeCase{"SecondAttempt", 3000, true},
-                                           SizeCase{"LastBufferFull", 131071, true},
-                                           SizeCase{"TooLarge", 131072, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OlderLoggerTest, FailureLineShowsTheAnsiFormatConverted) {
-  NorvTolmLog_OpenW(kProduct.c_str(), u"BadAnsi", 6, 0);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OlderMessageSizeTest,
+    ::testing::Combine(::testing::Values(LoggerKind::kProcessWide, LoggerKind::kInstance),
+                       ::testing::Values(SizeCase{"FirstBufferFull", 2047, true},
+                                         SizeCase{"SecondAttempt", 3000, true},
+                                         SizeCase{"LastBufferFull", 131071, true},
+                                         SizeCase{"TooLarge", 131072, false})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(OlderEitherLoggerTest, FailureLineShowsTheAnsiFormatConverted) {
+  LogUnderTest log(GetParam());
+  log.OpenW(kProduct.c_str(), u"BadAnsi", 6, 0);
   std::string text(131072, 'n');
   // The text alone is already one unit too long for the last buffer. The accented byte stands in
   // the format so that the failure line has something to convert.
-  NorvTolmLog_PrintA(4, "\xE9: %s", text.c_str());
+  log.PrintA(4, "\xE9: %s", text.c_str());
   auto messages = Messages(u"BadAnsi");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], u"NORV_TOLM_LOG failure: bad ANSI message. Format: \u00e9: %s");
@@ -239,17 +336,19 @@
 }
 
 // The current generation logs at 6 after a lazy open without a LogLevel value.
-TEST_F(OlderLoggerTest, LazyOpenTakesTheOpenLevelOnceTheFileObjectExists) {
-  NorvTolmLog_OpenW(kProduct.c_str(), u"Lazy", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
+TEST_P(OlderEitherLoggerTest, LazyOpenTakesTheOpenLevelOnceTheFileObjectExists) {
+  LogUnderTest log(GetParam());
+  log.OpenW(kProduct.c_str(), u"Lazy", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
   // While the open is pending the level is not known yet, so even 6 passes although the open asked
   // for 4.
-  EXPECT_TRUE(NorvTolmLog_IsLevelEnabled(6));
+  EXPECT_TRUE(log.IsLevelEnabled(6));
   EXPECT_FALSE(Exists(u"C:\\ProgramData\\Norvane"));
   // Passes the first check and so causes the file to be opened. That sets the level to 4, and the
   // line is then measured against it and dropped, leaving only the banner behind.
-  NorvTolmLog_PrintW(6, u"verbose, dropped once the level is taken");
-  EXPECT_FALSE(NorvTolmLog_IsLevelEnabled(5));
-  NorvTolmLog_PrintW(4, u"info");
+  log.PrintW(6, u"verbose, dropped once the level is taken");
+  EXPECT_FALSE(log.IsLevelEnabled(5));
+  EXPECT_TRUE(log.IsLevelEnabled(4));
+  log.PrintW(4, u"info");
   auto lines = ReadLines(LogPath(kProduct, u"Lazy"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], u"");
@@ -257,12 +356,13 @@
   EXPECT_EQ(MessageOf(lines[2]), u"info");
 }
 
-TEST_F(OlderLoggerTest, LazyOpenWithoutLinesWritesTheEmptyLineAndBothBannersAtClose) {
-  NorvTolmLog_OpenW(kProduct.c_str(), u"LazyClose", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
+TEST_P(OlderEitherLoggerTest, LazyOpenWithoutLinesWritesTheEmptyLineAndBothBannersAtClose) {
+  LogUnderTest log(GetParam());
+  log.OpenW(kProduct.c_str(), u"LazyClose", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
   EXPECT_FALSE(Exists(u"C:\\ProgramData\\Norvane"));
-  // Close carries out the pending open first, so a run that logged nothing still leaves its start
-  // and end in the file.
-  NorvTolmLog_Close();
+  // Closing, which for an instance logger is destroying it, carries out the pending open first, so
+  // a run that logged nothing still leaves its start and end in the file.
+  log.Close();
   auto lines = ReadLines(LogPath(kProduct, u"LazyClose"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], u"");
@@ -377,6 +477,63 @@
   EXPECT_TRUE(Exists(LogPath(kProduct, u"LastError", u".1.log")));
 }
 
+TEST_F(OlderLoggerTest, NoInstanceOperationChangesTheLastError) {
+  // Every line rotates, so the file operations of a rotation are covered as well. Set before the
+  // last error, since the registry calls behind it may change that.
+  SetLoggingDword(u"Prod\\InstanceError", u"LogMaxSizeKB", 0);
+  SetLastError(4321);
+  LoggerWin* logger = NorvTolmLog_CreateLoggerA("Prod", "InstanceError", 6, 0);
+  EXPECT_EQ(GetLastError(), 4321u);
+  ASSERT_NE(logger, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    NorvTolmLog_LoggerPrintW(logger, 4, u"line %d", i);
+    EXPECT_EQ(GetLastError(), 4321u);
+    NorvTolmLog_LoggerPrintA(logger, 4, "narrow %d", i);
+    EXPECT_EQ(GetLastError(), 4321u);
+  }
+  EXPECT_TRUE(NorvTolmLog_LoggerIsLevelEnabled(logger, 6));
+  EXPECT_EQ(GetLastError(), 4321u);
+  // Too long for the last buffer of 131072 units: the failure path of both printing functions.
+  NorvTolmLog_LoggerPrintW(logger, 6, u"%s", std::u16string(140000, u'x').c_str());
+  EXPECT_EQ(GetLastError(), 4321u);
+  NorvTolmLog_LoggerPrintA(logger, 6, "%s", std::string(140000, 'x').c_str());
+  EXPECT_EQ(GetLastError(), 4321u);
+  NorvTolmLog_LoggerFlush(logger);
+  EXPECT_EQ(GetLastError(), 4321u);
+  NorvTolmLog_DestroyLogger(logger);
+  EXPECT_EQ(GetLastError(), 4321u);
+  // Without a rotated file the checks above would have covered less than they claim.
+  EXPECT_TRUE(Exists(LogPath(kProduct, u"InstanceError", u".1.log")));
+}
+
+TEST_F(OlderLoggerTest, PendingOpensOfTheProcessWideAndAnInstanceLoggerAreSeparate) {
+  NorvTolmLog_OpenW(kProduct.c_str(), u"LazyMain", 4, NORV_TOLM_LOG_FLAG_LAZY_OPEN);
+  LoggerWin* second =
+      NorvTolmLog_CreateLoggerW(kProduct.c_str(), u"LazySecond", 5,
+                                NORV_TOLM_LOG_FLAG_LAZY_OPEN | NORV_TOLM_LOG_FLAG_BANNER_DEBUG);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NorvTolmLog_GetLogger()->flags(), 0x04u);
+  EXPECT_EQ(second->flags(), 0x06u);
+  // Ends the pending state of the instance logger and leaves the other one as it was: no file, and
+  // level 6 still passes there.
+  NorvTolmLog_LoggerPrintW(second, 5, u"second");
+  EXPECT_TRUE(Exists(LogPath(kProduct, u"LazySecond")));
+  EXPECT_FALSE(Exists(LogPath(kProduct, u"LazyMain")));
+  EXPECT_FALSE(NorvTolmLog_LoggerIsLevelEnabled(second, 6));
+  EXPECT_TRUE(NorvTolmLog_IsLevelEnabled(6));
+  NorvTolmLog_DestroyLogger(second);
+  // Destroying the instance logger does not end the pending open of the process-wide one.
+  EXPECT_FALSE(Exists(LogPath(kProduct, u"LazyMain")));
+  NorvTolmLog_PrintW(4, u"main");
+  NorvTolmLog_Close();
+  auto secondMessages = Messages(u"LazySecond");
+  ASSERT_EQ(secondMessages.size(), 3u);
+  EXPECT_EQ(secondMessages[1], u"second");
+  auto mainMessages = Messages(u"LazyMain");
+  ASSERT_EQ(mainMessages.size(), 3u);
+  EXPECT_EQ(mainMessages[1], u"main");
+}
+
 TEST_F(OlderLoggerTest, InstanceLoggerKeepsItsOwnFileAndANullLoggerIsIgnored) {
   NorvTolmLog_LoggerPrintW(nullptr, 1, u"x");
   NorvTolmLog_LoggerPrintA(nullptr, 1, "x");
